The stage sums per-shard metrics, yet the hand-worked base distribution tables are checked only on a single metric that saw all the reads itself. An error in merging that depends on where the reads are cut, or on which shard is longer, could slip through. I want those tables, and a larger mix of read ends, strands and lengths, to hold for many ways of cutting the reads and for both merge orders, read counts included. Also cover reverse-strand reads of both ends with a hand-worked table, and check that a metric made by the stage's factory obeys its options.

The loop in the first test feeds all reads of a case to one metric and compares its rows and read count with values worked out by hand. That proves the counting, but it is not how the stage gets its numbers. The engines make a metric per shard through the factory's `create()`, and the merger adds those into the stage's own metric. The hand-worked tables should therefore also hold when the reads reach the table by that path.

Merging is delicate here because the printed cycle of a second read is not fixed when the read is counted. It depends on the longest read, and a shard knows only its own longest read. So the merged metric has to settle on the common length and number the second end after it. A mistake there would show up for some cuts and some length combinations and stay hidden for others, which is why one arrangement of the reads says little.

The merge test ends with a total of three reads, and its end 2 rows include `2\t5\t` and a row with nan cells. Those are good anchors, but they come from one sequence of merges. I want the same three reads cut after the first, after the second, and after both, each giving the very table already checked there.

The central piece is a helper, `expectShards`, which takes a factory, the reads, the cut positions and the expected rows. It makes one metric per shard with `create()`, feeds each its stretch of the list, and then merges all of them into a fresh metric. Starting from a fresh target matters, because that is the stage's situation: its metric begins empty and has to take its length from what it is given.

It does this twice, first to last and last to first. The stage merges in shard order, so the second direction is not something the program does with a given input. It is still worth having, because it swaps which side is longer: when a short shard comes first the target has to grow, and in the other direction a short source is added to a longer target. Both situations arise in real runs whenever read lengths vary between shards, and the sum must not depend on which one occurs.

An alternative is to write more merge tests by hand, each with its own metrics and expected strings. I decide against that because every arrangement would repeat rows that are already written down, and the interesting arrangements are easy to miss. Another is to run the driver with different thread counts. That is slower, and a failure there would not say which cut is wrong. The helper puts the shard ends into the failure text, so a failing cut can be rebuilt directly.

For the table-driven cases the cut moves from 0 to the number of reads, both included. At 0 the first shard is empty and at the other end the second one is, so empty metrics are merged both before and after filled ones. The case with a read that has no bases goes through the same loop: it expects no rows and a read count of 1, and a shard holding only that read must still pass its count on.

I also add one case to that table, with flags 0x51 and 0x91 and the bases `AC` and `GT`. Both reads are on the reverse strand, one for each end. Walking `AC` from its end gives C at cycle 1 and A at cycle 2. The second read follows the longest read, which has two bases, so `GT` gives T at cycle 3 and G at cycle 4. I keep the two lengths equal on purpose, since then every cycle has a base and the expected rows need no nan cells.

Take the test with ends of different lengths as the first worked example. One read has 100 bases of A with flag 0x41 and the other has 150 bases of C with flag 0x81. Today one metric sees both, and row 150 is `2\t151` with 100 percent C. With one read per shard, the forward merge has a length of 100 after the first shard and must extend to 150 when the second arrives. If it kept 100, end 2 would start at cycle 101. The new check requires all 300 rows to equal the ones from the single metric.

That comparison includes the nan cells of end 1 past cycle 100. Comparing them as text is safe here, because both sides are printed by the same method from the same zero count and zero total, so the sign of the nan comes out alike. The present test already allows for the sign when it compares with its own string. I therefore use the existing rows as the expected value and do not write nan out again.

The second example is the three reads of the merge test: `AC`, `GGT` and a second read `T`. With each in its own shard and merged last to first, the target starts with a longest read of 1, which would number the T as cycle 2. Once `GGT` is added the longest read is 3, so the T has to print as cycle 4, followed by cycles 5 and 6 without bases. That is the case where an end 2 count is stored before the final length is known.

Small cases alone leave out shards that hold several lengths, ends and strands at once, so a new test, `ShardsAddUp`, builds 40 reads by a fixed rule. The flags cycle through eight values, lengths run from 0 to 10, and the bases include N. Both ends have a read of 10 bases, at index 3 for end 1 and index 36 for end 2, so the table has 20 rows with a base behind each. The reads are then cut into shards of every size from 1 to 40 and compared with one metric that saw them all. That expected table comes from the class itself, so it proves consistency only; the hand-worked cases prove the values.

The options test stops at the builder's settings. What an engine feeds is an instance made from that builder, so I follow the chain one step further. With `--pf_reads_only true` and the other option left at false, a metric from the stage's factory must count an unmapped read and leave out one with flag 0x200. The count is therefore 1 after the first read and still 1 after the second. The metric is declared after the stage and so is destroyed before it, which respects the rule that a factory outlives its instances.

For `rows` to accept what `create()` returns, its parameter becomes `const ReadMetrics&`. `getTextOutputs` is declared virtual there, so calls with the concrete class keep working. `expectShards` expects every read to be counted, which is right for builders with both options off, and those are the only ones I pass to it. The existing checks stay as they are, and the extra work is under two thousand short reads in memory, so the cost should be negligible.

@@ -29,11 +29,42 @@
 
 // Returns the text rows of the one table the metric should produce. The size check does not stop
 // the test, so at(0) is used to throw on an empty list where plain indexing would be undefined.
-std::vector<std::string> rows(const BaseDistributionByCycleMetrics& m) {
+std::vector<std::string> rows(const ReadMetrics& m) {
     std::vector<std::vector<std::string>> lines;
     m.getTextOutputs(lines);
     EXPECT_EQ(lines.size(), 1u);
     return lines.at(0);
+}
+
+// Flag and bases of each read, in the order they are fed.
+typedef std::vector<std::pair<int, std::string>> Reads;
+
+// Feeds the reads to one metric per shard, each made by the factory as an engine's is, and merges
+// the shards into a fresh metric as the stage does. cuts holds the positions between two shards in
+// increasing order; a cut at 0 or at the number of reads makes an empty shard. The sum must have
+// the expected rows and count every read, so the factory's options have to be off. Merging last to
+// first as well swaps which side of a merge has the longer reads.
+void expectShards(ReadMetricsFactory& factory, const Reads& reads, std::vector<size_t> cuts,
+                  const std::vector<std::string>& expected, const std::string& what) {
+    cuts.push_back(reads.size());
+    std::string where = what + ", shards ending at";
+    std::vector<std::unique_ptr<ReadMetrics>> shards;
+    size_t next = 0;
+    for (size_t cut : cuts) {
+        where += " " + std::to_string(cut);
+        shards.emplace_back(factory.create());
+        for (; next < cut; next++)
+            shards.back()->handleRead(read(spec(reads[next].first, reads[next].second)).get(), "", 0);
+    }
+    std::unique_ptr<ReadMetrics> forward(factory.create()), backward(factory.create());
+    for (size_t i = 0; i < shards.size(); i++) {
+        forward->merge(shards[i].get());
+        backward->merge(shards[shards.size() - 1 - i].get());
+    }
+    EXPECT_EQ(rows(*forward), expected) << where;
+    EXPECT_EQ(forward->getReadCount(), (int64_t)reads.size()) << where;
+    EXPECT_EQ(rows(*backward), expected) << where << ", last to first";
+    EXPECT_EQ(backward->getReadCount(), (int64_t)reads.size()) << where << ", last to first";
 }
 
 struct Flags {
@@ -67,6 +98,12 @@
           "1\t2\t100.000000\t0.000000\t0.000000\t0.000000\t0.000000",
           "2\t3\t0.000000\t100.000000\t0.000000\t0.000000\t0.000000",
           "2\t4\t0.000000\t0.000000\t100.000000\t0.000000\t0.000000"}},
+        {"both ends on the reverse strand: each walked from its own end",
+         {{0x51, "AC"}, {0x91, "GT"}},
+         {"1\t1\t0.000000\t100.000000\t0.000000\t0.000000\t0.000000",
+          "1\t2\t100.000000\t0.000000\t0.000000\t0.000000\t0.000000",
+          "2\t3\t0.000000\t0.000000\t0.000000\t100.000000\t0.000000",
+          "2\t4\t0.000000\t0.000000\t100.000000\t0.000000\t0.000000"}},
         {"no bases: counted, no rows", {{0, ""}}, {}},
     };
     // Each metric is handed a pointer to this builder's settings, so the builder is declared
@@ -80,6 +117,9 @@
         // The read count is checked apart from the rows because a read without bases adds one to
         // the count and nothing to the table.
         EXPECT_EQ(m.getReadCount(), (int64_t)c.reads.size()) << c.what;
+        // The same table from two shards, cut at every position. The first and the last cut leave
+        // one of the shards empty.
+        for (size_t cut = 0; cut <= c.reads.size(); cut++) expectShards(builder, c.reads, {cut}, c.rows, c.what);
     }
 
     // Letters as a read that is not a BAM record holds them: lower case
@@ -132,6 +172,11 @@
     EXPECT_NE(r[149].find("nan"), std::string::npos) << r[149];
     EXPECT_EQ(r[150], "2\t151\t0.000000\t100.000000\t0.000000\t0.000000\t0.000000");
     EXPECT_EQ(r[299], "2\t300\t0.000000\t100.000000\t0.000000\t0.000000\t0.000000");
+    // Each end in a shard of its own: the longest read is 100 in one and 150 in the other, and end 2
+    // must still start at cycle 151. The nan cells are printed by the same code on both sides, so
+    // they compare equal as text.
+    const Reads ends = {{0x41, std::string(100, 'A')}, {0x81, std::string(150, 'C')}};
+    expectShards(builder, ends, {1}, r, "ends of 100 and 150 bases");
 
     // Unpaired reads only: no rows of read end 2.
     BaseDistributionByCycleMetrics u(&builder.settings);
@@ -197,6 +242,11 @@
     EXPECT_EQ(r[4].substr(0, 4), "2\t5\t");
     EXPECT_NE(r[5].find("nan"), std::string::npos) << r[5];
     EXPECT_EQ(a.getReadCount(), 3);
+    // The same three reads cut in the other ways. With a shard per read and the last one merged
+    // first, the T of end 2 is stored while the longest read is 1 and must still print as cycle 4.
+    const Reads reads = {{0, "AC"}, {0, "GGT"}, {0x81, "T"}};
+    const std::vector<std::vector<size_t>> splits = {{1}, {2}, {1, 2}};
+    for (const std::vector<size_t>& cuts : splits) expectShards(builder, reads, cuts, r, "three reads");
     // After clearing, the metric must look unused: no rows left over from the earlier length and a
     // read count of zero.
     a.clear();
@@ -205,6 +255,31 @@
     std::vector<std::string> titles;
     a.getTitles(titles);
     EXPECT_EQ(titles, std::vector<std::string>{"READ_END\tCYCLE\tPCT_A\tPCT_C\tPCT_G\tPCT_T\tPCT_N"});
+}
+
+TEST(BaseDistributionByCycleMetrics, ShardsAddUp) {
+    // Both ends on both strands, a lone 0x80 and an unmapped read, with lengths from 0 to 10. The
+    // rule is fixed, so every run sees the same reads.
+    const int flags[] = {0, 0x10, 0x41, 0x51, 0x81, 0x91, 0x80, 0x4};
+    Reads reads;
+    for (int i = 0; i < 40; i++) {
+        std::string seq;
+        for (int j = 0; j < i * 7 % 11; j++) seq += "ACGTN"[(i * i + j * 3) % 5];
+        reads.emplace_back(flags[i % 8], seq);
+    }
+    BaseDistributionByCycleMetricsBuilder builder(false, false);
+    BaseDistributionByCycleMetrics whole(&builder.settings);
+    for (const auto& r : reads) whole.handleRead(read(spec(r.first, r.second)).get(), "", 0);
+    const std::vector<std::string> expected = rows(whole);
+    // Both ends have a read of 10 bases (reads 3 and 36), so no cycle is without bases.
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(whole.getReadCount(), 40);
+    // Shards of every size, from one read each to all reads in one.
+    for (size_t size = 1; size <= reads.size(); size++) {
+        std::vector<size_t> cuts;
+        for (size_t cut = size; cut < reads.size(); cut += size) cuts.push_back(cut);
+        expectShards(builder, reads, cuts, expected, "mixed reads");
+    }
 }
 
 TEST(BaseDistributionByCycleStage, Options) {
@@ -247,6 +322,13 @@
     // This option was not passed, so the line also pins its default to false.
     EXPECT_FALSE(b->settings.alignedReadsOnly);
     EXPECT_TRUE(b->settings.pfReadsOnly);
+    // And the metrics made from it, which are what the engines feed: an unmapped read counts, one
+    // that failed the quality checks does not.
+    std::unique_ptr<ReadMetrics> made(stage.getFactories()[0]->create());
+    made->handleRead(read(spec(0x4, "ACGT")).get(), "", 0);
+    EXPECT_EQ(made->getReadCount(), 1);
+    made->handleRead(read(spec(0x200, "ACGT")).get(), "", 0);
+    EXPECT_EQ(made->getReadCount(), 1);
 }
 
 namespace {
